The title screen leaves no trace of what happens between the first tap and the request for the game scene. When a player is stuck there, we cannot tell whether the nickname popup was opened, whether the login was answered, how long the answer took, or whether an answer arrived after the screen was gone and was discarded. Please have the title screen write these steps to standard error, including the backend's message when a login fails. The device identifier and the nickname must stay out of the text we compose. What the player sees must not change.

The path from the start button to the game scene has several points where it can stop, and the present code is silent at each of them. OnClickStartGame chooses between AccessServer and the nickname popup without recording the choice. AccessServer raises the indicator and sends a request, and LoadGameNextFrame asks for the scene one frame later. If a player reports that the title screen hangs, nothing from this screen says which of these steps was the last one reached.

The two weak pointer checks are the least visible case. Both callbacks begin with a bare return when alive has expired. That return is correct, because touching a member of a destroyed component would be undefined behaviour. However, a login that succeeded after the screen went away then looks exactly like a login that was never answered. I want to keep the return and give it a line of its own.

ServerMaster and the engine probably log some of their own events, but they cannot know which branch the title screen took or that it threw an answer away. That knowledge exists only here, so the lines belong in this file. The engine probably also has a debug log with its own interface, which I would have to check before relying on it. Nothing in the regions I am changing uses it, so I write to std::clog through one small local function, LogTitle. If these lines should go elsewhere later, that function is the single place to change.

LogTitle puts "[UILogo] " in front of each line and ends it with std::endl. The flush is deliberate: the comment on LoadGameNextFrame says that the longest frame of the start comes right after it, and a line still sitting in a buffer during a freeze is of no use. There are only a handful of lines per press of the start button, so the cost of flushing does not matter.

What must stay out of the lines matters as much as what goes in. AnalyticsMaster documents the device's unique identifier as the player's login credential, which must not leave the device except in the login. The nickname is text that the player typed. I therefore log neither value. For the identifier I log only whether server.uuid is empty when the login begins, since that is a useful fact and reveals nothing. The backend's failure message does go into the log as it arrives, because it is the explanation we are looking for and the player is given the same text.

For the duration I take a std::chrono::steady_clock time point in the capture list of the login callback, just before AccessEvent is called. Time::unscaledTime is already within reach, but the world clamps each frame to maximumDeltaTime, so a stall during the login would be reported as shorter than it was. Keeping the time point in the callback also avoids a new member in the header. It remains valid after the component is gone, and each request carries its own start time.

The order inside the login callback needs care. The result is logged before alive is tested, so a late answer still leaves its outcome and its duration, and a second line then says that it was dropped. DescribeLogin is a free function that uses only its arguments and the steady clock, so nothing before the test touches the component. The popup callback has no result worth describing, so there the line about a dropped nickname sits inside the expired branch.

Take a login that the backend refuses with the message "maintenance" 1530 milliseconds after the request. Under the present lines the callback lowers the indicator and this file writes nothing. Under the new lines the log holds "[UILogo] login begins" followed by "[UILogo] login failed after 1530 ms: maintenance". If the message is empty, the second line ends in ", without a message" instead of a dangling colon. If the same refusal arrives after the screen has been destroyed, the present code returns silently, while the new code adds "[UILogo] login answer dropped, the title screen is gone".

A new player gives the other useful example. The log reads "start pressed, no nickname stored, asking for one", then "nickname stored" once the popup has answered, then "login begins". If the trail stops after the first of these, the player never got past the popup. A returning player produces "start pressed, a nickname is stored" and goes directly to the login. In both cases "requesting the game scene" is the final line of a successful start, so its absence after "login succeeded" points at the routine.

A test can redirect the buffer of std::clog and drive both routes with a fake backend client. It should pin down the order of the lines, the failure text with and without a message, and the extra line for an answer that outlives the screen. It should also check that neither the identifier nor the nickname appears when the backend's message does not contain them. The number of milliseconds should be matched loosely, because it is real time. The calls that store the nickname, raise the indicator and load the scene keep their order, so tests of the flow itself should not be affected.

@@ -8,7 +8,10 @@
  */
 #include "screens/shop/ui_logo.h"
 
+#include <chrono>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "definitions/enums.h"
 #include "engine/device.h"
@@ -36,6 +39,28 @@
 #include "screens/shop/ui_nickname_popup.h"
 
 namespace vanguard {
+
+namespace {
+
+using LoginClock = std::chrono::steady_clock;
+
+// Writes one line about the title screen to std::clog, flushed at once because the step that
+// follows may be the one that hangs. The device's unique identifier and the nickname must stay out
+// of these lines: the first is the player's login credential, the second is what the player typed.
+void LogTitle(std::string_view line) { std::clog << "[UILogo] " << line << std::endl; }
+
+// What came of a login that was sent at `began`, and how long its answer took. This is real time,
+// since the world's clock counts a very long frame as shorter than it was.
+std::string DescribeLogin(bool success, const std::string& message, LoginClock::time_point began) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(LoginClock::now() - began);
+  std::string line = success ? "login succeeded after " : "login failed after ";
+  line += std::to_string(waited.count()) + " ms";
+  if (!success) line += message.empty() ? ", without a message" : ": " + message;
+  return line;
+}
+
+}  // namespace
 
 UILogo& UILogo::Create(GameObject& parent) {
   GameObject& root = ScreenLayout::CreateStretched("UILogo", parent);
@@ -101,13 +126,19 @@
   // The presence of the key decides, not its value. defaultNickname is just a fallback for reading
   // and is not written here, so it does not make a new player skip the popup.
   if (Platform::Preferences().HasKey(SaveKeys::nickname)) {
+    LogTitle("start pressed, a nickname is stored");
     AccessServer();
     return;
   }
+  LogTitle("start pressed, no nickname stored, asking for one");
   nicknamePopup->Show([this, alive = std::weak_ptr<bool>(alive_)](const std::string& nickname) {
-    if (alive.expired()) return;
+    if (alive.expired()) {
+      LogTitle("nickname dropped, the title screen is gone");
+      return;
+    }
     // Stored before the login, because AccessServer reads the name back through SavedNickname.
     Platform::Preferences().SetString(SaveKeys::nickname, nickname);
+    LogTitle("nickname stored");
     AccessServer();
   });
 }
@@ -116,6 +147,8 @@
 // window shows this frame's picture meanwhile, so this frame must show the caption first.
 Routine UILogo::LoadGameNextFrame() {
   co_await WaitForFrames(1);
+  // The last line of a start that went well: whatever hangs after it is the game scene's.
+  LogTitle("requesting the game scene");
   World::Current()->sceneManager().LoadScene(ScreenNames::gameScene);
 }
 
@@ -126,9 +159,18 @@
   // Raised before the request and lowered by its answer, so the start button stays covered and a
   // second login is not begun meanwhile.
   indicator->SetActive(true);
+  // Only whether there is an identifier is logged, not the identifier.
+  LogTitle(server.uuid.empty() ? "login begins, the device gave no unique identifier"
+                               : "login begins");
   server.AccessEvent(
-      [this, alive = std::weak_ptr<bool>(alive_)](bool success, const std::string& message) {
-        if (alive.expired()) return;
+      [this, alive = std::weak_ptr<bool>(alive_), began = LoginClock::now()](
+          bool success, const std::string& message) {
+        // Ahead of the check on alive, so that an answer that comes too late leaves its result too.
+        LogTitle(DescribeLogin(success, message, began));
+        if (alive.expired()) {
+          LogTitle("login answer dropped, the title screen is gone");
+          return;
+        }
         indicator->SetActive(false);
         if (success) {
           // Hidden on success alone: the caption takes its place while the game loads. After a
